An AudioClip that fails once stays broken for the rest of its life. If ChunkFor is called at some pitch while no audio device is open, that pitch keeps returning null even after a device opens. If a clip's fill throws, HasSamples() still reports true, and later calls serve whatever the fill left behind, without clamping. A failed attempt should not count as a result. ChunkFor should return a chunk once one can be made, and a clip whose fill threw should report no samples and run the fill again on next use. Repeated failures at one pitch should not resample the clip each time.

The header says ChunkFor returns null while no device is open, which reads as a temporary condition. The code makes it permanent. After calling MakeChunk, ChunkFor stores the result under its pitch step whatever it is, and a later lookup that finds an entry with a null mix returns null at once. The comment there even says that a failed chunk stays cached without another try. MakeChunk returns an empty chunk both when no device is open and when the conversion fails, so a clip played too early is silent at that pitch until it is destroyed.

Samples() has the same flaw in another form. It sets made to true before it does any work, then fills the member vector directly. If the fill throws, the exception leaves the function with made already true, the vector partly written and the clamp loop skipped. The next call sees made and returns those samples as if they were finished.

Two example inputs show the effect. Take pitch 1.5, which is step 150, requested first with no device and then again with one open. Today the first call stores an empty chunk under 150, and the second call finds it and returns null. With the new lines the first call returns null and stores no chunk, so the second call reaches MakeChunk again and returns a pointer to a real one. For the other case, take a clip of four frames whose fill writes 2.0 into the first sample and then throws. Today the next Samples() call returns 2.0, 0, 0, 0, which is outside the documented range. Afterwards, that call runs the fill again, and if it succeeds the caller gets complete, clamped samples.

For the chunks, the simplest rule is that the map holds only chunks that were made. An entry then always has a non-null mix, so the lookup can return its address without a check, and the null test moves to the point just before the insertion. I prefer this to keeping empty entries and retrying them, because an empty entry would need a special case in the lookup and would say nothing that its absence does not. Pointers already handed out are unaffected, since the map still keeps its elements in place when others are added.

The present behaviour does have one benefit: a repeated failure costs only a map lookup. AudioSource asks for a chunk at its play pitch, and I have not checked whether it does so once per play or more often while it has none. If it asks often, resampling the whole clip on each attempt would be wasteful on a machine without audio. I therefore keep the resampled samples from the last failed attempt, together with their pitch step, and a new attempt at that step goes straight to MakeChunk.

I keep one such buffer per clip and not one per step. A game that varies pitch slightly on every play could otherwise collect a float copy of the clip for each step it tries, and on a machine that never gets a device nothing would release them. The price is that failures alternating between two pitches resample each time, which I accept because memory stays bounded. Step 100 needs no buffer, because it passes the source samples to MakeChunk unchanged.

Any success releases the buffer, whichever step it was for. Once a chunk has been made, a device is evidently open, so there is little reason to hold samples for a step that may not be requested again. If that step does come back, it is resampled once more and then cached as a chunk. The release assigns a fresh vector instead of calling clear, because clear would keep the allocation. Zero can mark the buffer as unused because ChunkFor works with steps of at least 1.

For the samples, I fill a local vector, clamp it, move it into the member and only then set made. An exception from the fill, or from the allocation, then leaves the clip as it was, with HasSamples() false and the fill still in place. The alternative is to catch the exception, reset made and rethrow, but that adds a handler for something that ordering the assignments already gives. The exception still reaches the caller as it does now. The fill is still cleared only after success, so its captures are released at the same point as before.

One consequence is that a fill may now run more than once, though only after it has thrown. A fill that carries mutable state would continue from wherever that state stopped, while the span it receives starts at zeros again. That seems right, since the clip has no means of rewinding a caller's state. It also means that made stays false while the fill runs, so a fill that called Samples() on its own clip would recurse. A fill is given its output span directly and has no reason to do that.

A conversion that fails for a lasting reason will now be attempted on every call. At one repeated pitch that costs a MakeChunk call and no resampling, and the result is still null, so callers that test the pointer, as AudioSource does, behave as they do today.

The fill half is easy to test without a device. A fill that throws on its first run should leave HasSamples() false, and a second Samples() call should return the full, clamped content. The chunk half needs a request made before a device is open, followed by the same request after it opens, once at pitch 1.0 and once at 1.5, expecting null and then a stable non-null pointer. The existing checks that equal pitches share a chunk and different pitches do not should hold as they are.

@@ -2,7 +2,8 @@
  * Holds mono-indexed samples that are made on first use and turned into output chunks, one per
  * pitch step. ChunkFor looks in its cache, then takes Samples() and either passes them on
  * unchanged or resamples them. The clip owns its chunks and frees them with itself, so a pointer
- * from ChunkFor must not outlive the clip.
+ * from ChunkFor must not outlive the clip. A failure is never kept as a result: after a fill that
+ * threw or a chunk that could not be made, the next call tries again.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -16,8 +17,14 @@
 
 struct AudioClip::ChunkCache {
     // A map keeps its elements in place as others are added, so chunk pointers already handed out
-    // stay valid.
+    // stay valid. Only chunks that were made go in, so no entry has a null mix.
     std::map<int, Chunk> byPitchStep;
+
+    // The resampled samples of the last try that gave no chunk, and their pitch step. Another try
+    // at that step starts from them. Only one set is kept, so that many pitches tried without a
+    // device do not pile up copies of the clip. Step 0 means that nothing is waiting.
+    int waitingStep = 0;
+    std::vector<float> waiting;
 
     ~ChunkCache()
     {
@@ -49,13 +56,16 @@
 const std::vector<float>& AudioClip::Samples() const
 {
     if (!made) {
-        made = true;
-        samples.assign(frames, 0.0f);
+        // Filled on the side: a fill that throws leaves the clip unmade, and the next call runs
+        // the fill again on fresh zeros.
+        std::vector<float> filled(frames, 0.0f);
         if (fill) {
-            fill(samples, SAMPLE_RATE);
+            fill(filled, SAMPLE_RATE);
         }
         // Keeps a fill that overshoots within -1 to 1.
-        for (float& sample : samples) sample = std::clamp(sample, -1.0f, 1.0f);
+        for (float& sample : filled) sample = std::clamp(sample, -1.0f, 1.0f);
+        samples = std::move(filled);
+        made = true;
         // Releases what the fill captured; for FromSamples that is a second copy of the samples.
         fill = nullptr;
     }
@@ -72,13 +82,15 @@
     }
     auto found = chunks->byPitchStep.find(step);
     if (found != chunks->byPitchStep.end()) {
-        // A chunk that could not be made stays cached and yields null again without another try.
-        return found->second.mix != nullptr ? &found->second : nullptr;
+        return &found->second;
     }
     const std::vector<float>& source = Samples();
     Chunk chunk;
     if (step == 100) {
         chunk = output::MakeChunk(source.data(), source.size());
+    } else if (chunks->waitingStep == step) {
+        // The last failed try was at this step and left its resampled samples.
+        chunk = output::MakeChunk(chunks->waiting.data(), chunks->waiting.size());
     } else {
         // A higher pitch plays the same samples faster: read them at `rate` per output sample.
         const double rate = step / 100.0;
@@ -97,9 +109,20 @@
             resampled[i] = static_cast<float>(a + (b - a) * frac);
         }
         chunk = output::MakeChunk(resampled.data(), resampled.size());
+        if (chunk.mix == nullptr) {
+            chunks->waiting = std::move(resampled);
+            chunks->waitingStep = step;
+        }
     }
-    Chunk& stored = chunks->byPitchStep[step] = chunk;
-    return stored.mix != nullptr ? &stored : nullptr;
+    if (chunk.mix == nullptr) {
+        // Not cached: a device may be open by the next call.
+        return nullptr;
+    }
+    // Chunks can be made now, so nothing needs to wait, whichever step it was for. Assigning a new
+    // vector also gives the memory back, which clear() would not.
+    chunks->waitingStep = 0;
+    chunks->waiting = std::vector<float>();
+    return &chunks->byPitchStep.emplace(step, chunk).first->second;
 }
 
 } // namespace platform::audio
